The index page can only show two nesting levels: a keyword and its topics, then a sub-keyword and its topics. IndexPage.h already promises keyword, topic and cross-reference lines at any level, each deeper level indented eight `&nbsp;` more, down to `kDeepestLevel`. Please make EmitKeywordLine, EmitTopicLine and EmitSeeAlsoLine work as described there, including linked keywords, headings with an id, and topics without a target. A cross-reference should begin with "See also: ". Pages made from an entry table must stay byte-identical, because existing pages are compared against them.

EmitRowLines knows four row forms, and each is a literal with its indentation typed out. A Topic has three `&nbsp;`, a SubKeyword has seven and a SubTopic has eleven, each followed by a plain space. That covers exactly two nesting levels. IndexPage.h also declares EmitKeywordLine, EmitTopicLine and EmitSeeAlsoLine, which take a level, and it calls this set the one definition of each line form. This file is therefore the natural home for their bodies, although I still have to check that no other source file defines them already.

The existing counts fit the rule in the header. From Topic to SubTopic the indentation grows from three to eleven, which is eight more. A topic at a given level therefore needs 8 * level - 5 spaces, and a keyword needs four fewer than a topic at the same level, which gives seven at level 2. The top-level keyword is the exception: it has no indentation, but a blank line before it and a large bold font. It needs its own branch in EmitKeywordLine.

I could leave the four literals in EmitRowLines alone and write the new functions beside them. That would define the same line twice, and the two copies could drift apart. Instead EmitRowLines calls the level emitters with level 1 or 2, so an entry table and a nested index share one form. The `size =` with its stray space moves into EmitKeywordLine, and the comment that warns against tidying it moves along.

For the indentation I want no string built for each row. The deepest level bounds the length: at level 32 a topic has 251 spaces. I can build that text once at compile time, ending in the plain space, and hand out a suffix of it as a `std::string_view`. A shorter indentation is always a suffix of the longest one, so `Indent` only has to compute where to start. The array holds 251 * 6 + 1 = 1507 characters, which is a small price for avoiding an allocation on every line.

Take a SubTopic row with Target `a.htm` and Title `Setup`. Today it gives `<p align="left">`, eleven `&nbsp;`, a space, then `<a href="a.htm">Setup</a></p>`. Under the new code EmitTopicLine receives level 2, `TopicSpaces` returns 11, and the pieces join to the same characters. A Keyword row with `Install` still gives an empty line and then `<p align="left"><font size ="4"><b>Install</b></font></p>`, because the id and link pieces are empty. At level 3, which no row kind can express today, the same topic gets nineteen `&nbsp;`, and a keyword gets fifteen.

The optional target needs care. An EntryRow always has a Target string, and an empty one produces `<a href="">` today. EmitRowLines must therefore pass the string itself, which arrives as an engaged optional, and must not turn an empty string into a missing target. Only `std::nullopt` means a bare title. If I treated the two alike, existing pages with an empty Target would lose their anchor, so a comment in EmitRowLines records this.

Level values outside the range also need an answer. The header says that levels past `kDeepestLevel` are indented as that one, so level 40 gives the same 251 spaces as level 32. Level 0 has no meaning, since 1 is the top, but the unsigned arithmetic would wrap around for it and the suffix computation would go wrong. `std::clamp` between 1 and `kDeepestLevel` handles both ends in one place. `KeywordSpaces` is only reached for level 2 and deeper, so it cannot wrap either.

For headings, a non-empty id becomes an `id` attribute on the paragraph, which works for the large top-level form and for the indented one alike. EmitSeeAlsoLine then links to `#` followed by that id. Without an id it writes the keyword as plain text. The header does not fix the visible wording, so I start both forms with "See also: "; otherwise a cross-reference would look just like a topic at the same indentation. With id `k7` and keyword `Setup` at level 1, the line holds three `&nbsp;`, a space and `See also: <a href="#k7">Setup</a>`.

Absent parts go into the line as empty pieces rather than through a separate branch for every combination of id and target. LineList appends each piece to the line, so an empty one contributes nothing. A sink that writes bytes probably behaves the same way, and the present code already sends an empty piece for a blank line. The values themselves remain separate pieces, as they are in the rows today, so the sink still receives them apart from the surrounding tags.

A test should first pin the bytes of all four row kinds, including a Topic with an empty Target and a row of kind None, which still adds nothing. It should then check keywords and topics at level 3, compare level 32 with level 40, and cover a linked keyword with an id at levels 1 and 2. Finally, it should cover a topic with no target and a cross-reference with and without an id. Counting the `&nbsp;` in those lines is the most direct guard against an off-by-one in the formulas.

@@ -2,15 +2,49 @@
  * Builds the classic page from an entry table: the head, the rows in table order, then the tail,
  * each line sent to a PageLineSink. ComposeIndexPage collects those lines without their endings,
  * and JoinPageLines adds the endings when the lines become bytes. The emitters keep no state of
- * their own, so the caller must call them in page order.
+ * their own, so the caller must call them in page order. The rows of a table are levels 1 and 2 of
+ * the keyword and topic lines; an index nested more deeply uses those lines directly.
  */
 #include "IndexPage.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quorvel {
 
 namespace {
+
+constexpr std::string_view kSpace = "&nbsp;";
+
+// The counts of &nbsp; at levels 1 and 2 are what existing pages hold; keep them.
+constexpr std::size_t TopicSpaces(std::size_t level) { return 8 * level - 5; }
+// Only for level 2 and deeper: a top-level keyword is not indented.
+constexpr std::size_t KeywordSpaces(std::size_t level) { return TopicSpaces(level) - 4; }
+
+// The longest indentation, with the plain space that ends every one: the shorter ones are its suffixes.
+constexpr auto kLongestIndent = [] {
+    std::array<char, TopicSpaces(kDeepestLevel) * kSpace.size() + 1> text{};
+    for (std::size_t k = 0; k + 1 < text.size(); ++k) text[k] = kSpace[k % kSpace.size()];
+    text.back() = ' ';
+    return text;
+}();
+
+std::string_view Indent(std::size_t spaces) {
+    const std::string_view longest(kLongestIndent.data(), kLongestIndent.size());
+    return longest.substr(longest.size() - spaces * kSpace.size() - 1);
+}
+
+std::size_t ShownLevel(std::size_t level) { return std::clamp(level, std::size_t{1}, kDeepestLevel); }
+
+// What stands around a linked text; all empty when there is no target.
+struct LinkParts {
+    std::string_view open, target, close, end;
+};
+
+LinkParts LinkTo(std::optional<std::string_view> target) {
+    if (!target) return {};
+    return {R"(<a href=")", *target, R"(">)", "</a>"};
+}
 
 class LineList final : public PageLineSink {
 public:
@@ -35,21 +69,19 @@
 }
 
 void EmitRowLines(PageLineSink &out, const EntryRow &row) {
-    // The odd "size =" and the counts of &nbsp; are what existing pages hold; keep them.
+    // An empty Target still makes a link, as in existing pages; keep it.
     switch (row.Kind) {
         case EntryKind::Keyword:
-            out.Line({""});
-            out.Line({R"(<p align="left"><font size ="4"><b>)", row.Keyword, "</b></font></p>"});
+            EmitKeywordLine(out, 1, row.Keyword);
             break;
         case EntryKind::Topic:
-            out.Line({R"(<p align="left">&nbsp;&nbsp;&nbsp; <a href=")", row.Target, R"(">)", row.Title, "</a></p>"});
+            EmitTopicLine(out, 1, row.Title, row.Target);
             break;
         case EntryKind::SubKeyword:
-            out.Line({R"(<p align="left">&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp; )", row.Keyword, "</p>"});
+            EmitKeywordLine(out, 2, row.Keyword);
             break;
         case EntryKind::SubTopic:
-            out.Line({R"(<p align="left">&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp; <a href=")",
-                      row.Target, R"(">)", row.Title, "</a></p>"});
+            EmitTopicLine(out, 2, row.Title, row.Target);
             break;
         // A row of this kind adds nothing, not even a blank line.
         case EntryKind::None:
@@ -61,6 +93,39 @@
     out.Line({""});
     out.Line({"</body>"});
     out.Line({"</html>"});
+}
+
+void EmitKeywordLine(PageLineSink &out, std::size_t level, std::string_view keyword,
+                     std::optional<std::string_view> target, std::string_view id) {
+    level = ShownLevel(level);
+    const LinkParts link = LinkTo(target);
+    const std::string_view idOpen = id.empty() ? "" : R"( id=")";
+    const std::string_view idClose = id.empty() ? "" : "\"";
+    if (level == 1) {
+        // The odd "size =" is what existing pages hold; keep it.
+        out.Line({""});
+        out.Line({R"(<p align="left")", idOpen, id, idClose, R"(><font size ="4"><b>)", link.open, link.target,
+                  link.close, keyword, link.end, "</b></font></p>"});
+    } else {
+        out.Line({R"(<p align="left")", idOpen, id, idClose, ">", Indent(KeywordSpaces(level)), link.open,
+                  link.target, link.close, keyword, link.end, "</p>"});
+    }
+}
+
+void EmitTopicLine(PageLineSink &out, std::size_t level, std::string_view title,
+                   std::optional<std::string_view> target) {
+    const LinkParts link = LinkTo(target);
+    out.Line({R"(<p align="left">)", Indent(TopicSpaces(ShownLevel(level))), link.open, link.target, link.close,
+              title, link.end, "</p>"});
+}
+
+void EmitSeeAlsoLine(PageLineSink &out, std::size_t level, std::string_view keyword, std::string_view id) {
+    const std::string_view indent = Indent(TopicSpaces(ShownLevel(level)));
+    if (id.empty()) {
+        out.Line({R"(<p align="left">)", indent, "See also: ", keyword, "</p>"});
+    } else {
+        out.Line({R"(<p align="left">)", indent, R"(See also: <a href="#)", id, R"(">)", keyword, "</a></p>"});
+    }
 }
 
 std::vector<std::string> ComposeIndexPage(const EntryTable &table, std::size_t count, std::string_view titleText,
